Turning an even-odd path into a non-zero one goes wrong when a contour starts on the outline of another. Whether it counts as lying inside then depends on which side of the shape it touches. A hole that starts on the right edge of a square is left unturned and fills solid, while the same hole started on the left edge is handled properly. A neighbour that only shares an edge can be reversed for nothing. Touching contours should be nested by where they really lie, including holes whose corners all sit on the outline around them.

Nesting is decided in `even_odd_as_non_zero` by one call per ordered pair of contours: `inside(contours[i].outline.front(), contours[j].outline)`. If it returns true, `j` goes into `around[i]`, and the size of `around[i]` becomes the depth of `i`. The comment above this code says that each contour then turns against the nearest one around it, and that outermost contours keep their direction. Everything therefore rests on whether the first point of a contour gives a fair picture of the whole contour.

It does not when that point lies on the other outline. `inside` is a ray test that toggles `in` when `p.x` is strictly less than the x of the crossing. A point on a left edge passes the right edge and fails the left one, so it comes out inside. A point on a right edge fails both, so it comes out outside. Neither answer says anything about the side on which the rest of the contour lies.

Take an outer square (0,0), (10,0), (10,10), (0,10) and a diamond (10,5), (5,10), (0,5), (5,0), both turning the same way. The test point is (10,5), and 10 < 10 is false, so `around` stays empty for the diamond. Its depth is 0 and it keeps its direction, so the non-zero rule fills the hole. If the same diamond starts at (0,5), then 0 < 10 holds and 0 < 0 does not, so it counts as contained.

The opposite mistake occurs too. Suppose one square spans x from 10 to 20, and its left neighbour of the same height starts at the shared corner (10,0). There 10 < 20 toggles `in` and 10 < 10 does not, so the neighbour counts as nested although the two only share an edge. The fill probably survives that, but a contour is reversed without need, whereas the header promises no result when no contour needs turning.

Changing the strict comparison in `inside` to a non-strict one would only move the error to the other side. The better remedy is to choose the point that is tested and to leave the ray test as it is. I take the first point of the contour that lies clearly off the other outline, beginning with its front point. When the front point is already clear, it is the one tested, so such pairs get the same answer as today.

Vertices alone are not enough as candidates, because all four corners of the diamond lie on the square. I therefore also try the midpoint of each segment, including the closing one. For the diamond, (10,5) is at distance 0 and is passed over, and the next candidate is (7.5,7.5). It lies 2.5 from the nearest edge, so `inside` returns true and the diamond gets depth 1. In the opposite direction, (0,0) is clear of the diamond at once and still tests as outside, so the square stays outermost. The diamond now turns against the square.

What counts as clear has to allow for curves, because the outlines compared here are flattened. A hole may start exactly on a curve and still lie slightly outside the polygon that stands in for it. I use one hundredth of the other outline's larger side as the margin, which for the square of side 10 is 0.1. The margin does not declare anything outside; it only sends the search on to the next candidate. A small hole close to an edge may have no candidate beyond the margin. In that case the farthest candidate is used, since it is the least doubtful one. If two contours trace exactly the same outline, every distance is 0 and the front point is tested as it is now.

Cost matters, since the comment on `max_contours` already worries about the pairwise tests. Each pair gains at least one pass over the ring, about the same work as `inside` itself. Stopping at the first clear candidate keeps most touching pairs cheap, whereas always searching for the farthest point would compare every candidate with every edge. I compare squared distances to avoid square roots, and I work out the margin once per contour before the pair loop.

Contours that really cross are a separate matter, and the header already says that they cannot be mended this way. If such a contour starts within the margin of the other, a different point now decides, so its direction may come out differently. I accept that, because the present answer there is just as arbitrary. The signature stays the same, so the call in the normaliser needs no change.

Tests should pin down the diamond started at each of its four corners, expecting it to be reversed every time. The two squares that share an edge should yield no result, even when the left one starts at (10,0). A hole that starts on a curved outline is worth a case for the margin, and an ordinary hole well away from the edge should come out as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace morvanta::svg {
 
@@ -10,6 +11,10 @@
 
 // Beyond this many contours the pairwise containment tests cost more than they are worth.
 constexpr std::size_t max_contours = 256;
+
+// A point nearer to an outline than this share of the outline's larger side may be on it: the
+// margin leaves room for the gap between a curve and its flattened form.
+constexpr double touching_share = 0.01;
 
 struct Contour {
   std::size_t first_verb, end_verb;  // [first, end) in the geometry's verbs, starting with a Move
@@ -66,6 +71,48 @@
   return in;
 }
 
+// The squared distance from p to the ring's outline, its closing edge included.
+double squared_distance(core::Vec2 p, const std::vector<core::Vec2>& ring) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const core::Vec2 a = ring[i], b = ring[j];
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+    const double length = dx * dx + dy * dy;  // squared
+    const double t = length > 0 ? std::clamp((px * dx + py * dy) / length, 0.0, 1.0) : 0.0;
+    const double ex = px - t * dx, ey = py - t * dy;
+    nearest = std::min(nearest, ex * ex + ey * ey);
+  }
+  return nearest;
+}
+
+// The squared distance beyond which a point is surely off the ring's outline.
+double squared_margin(const std::vector<core::Vec2>& ring) {
+  core::Vec2 low = ring.front(), high = ring.front();
+  for (const core::Vec2 p : ring) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  const double margin = touching_share * std::max(double(high.x) - low.x, double(high.y) - low.y);
+  return margin * margin;
+}
+
+// The point that tells on which side of the ring an outline lies: its first corner or middle
+// of an edge beyond the margin, or the farthest one when all are nearer.
+core::Vec2 telling_point(const std::vector<core::Vec2>& outline, const std::vector<core::Vec2>& ring, double margin) {
+  core::Vec2 best = outline.front();
+  double farthest = -1;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const core::Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    for (const core::Vec2 p : {a, core::Vec2{(a.x + b.x) / 2, (a.y + b.y) / 2}}) {
+      const double d = squared_distance(p, ring);
+      if (d > margin) return p;
+      if (d > farthest) farthest = d, best = p;
+    }
+  }
+  return best;
+}
+
 // Appends the contour's commands in the opposite direction; the same curves, traced backwards.
 void reversed(const SvgGeometry& g, const Contour& c, SvgGeometry& out) {
   const bool closed = g.verbs[c.end_verb - 1] == Verb::Close;
@@ -91,16 +138,21 @@
   if (contours.size() < 2 || contours.size() > max_contours) return std::nullopt;
   // A contour inside an odd number of others is a hole, inside an even number an outline.
   // Making each contour turn against the nearest one around it gives the non-zero rule the
-  // same holes and islands; outermost contours keep their direction.
+  // same holes and islands; outermost contours keep their direction. A contour may touch the
+  // one around it, even at its start, so a point clear of the other outline is tested.
   const std::size_t n = contours.size();
   std::vector<double> areas(n);
   std::vector<std::size_t> depth(n, 0);
   std::vector<std::vector<std::size_t>> around(n);
+  std::vector<double> margins(n);
+  for (std::size_t i = 0; i < n; ++i) margins[i] = squared_margin(contours[i].outline);
   for (std::size_t i = 0; i < n; ++i) {
     areas[i] = area(contours[i].outline);
-    for (std::size_t j = 0; j < n; ++j)
-      if (j != i && contours[j].outline.size() > 2 && inside(contours[i].outline.front(), contours[j].outline))
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::vector<core::Vec2>& ring = contours[j].outline;
+      if (j != i && ring.size() > 2 && inside(telling_point(contours[i].outline, ring, margins[j]), ring))
         around[i].push_back(j);
+    }
     depth[i] = around[i].size();
   }
   std::vector<std::size_t> order(n);
